The autostart tests always run with XDG_CONFIG_HOME pointing into the test folder, so they do not check where the start-at-login entry goes for a user who has only HOME set, which is the usual case on a desktop. Please cover the entry path as it is read from the process environment, with XDG_CONFIG_HOME absolute, unset, empty and relative, and with a relative HOME. Also cover choosing the menu entry when XDG_CONFIG_HOME is unset or relative: the file must appear under HOME/.config and go away again. The tests must never touch the real home folder and must leave HOME as they found it.

The comment at the top of the test says that init points XDG_CONFIG_HOME into each test's fresh TestClock folder, so entries land in that folder. That is a good way to isolate the tests, but it also means that they start from an absolute XDG_CONFIG_HOME. Many desktops leave that variable unset, and the entry then belongs under HOME/.config. This is the ordinary situation for a user, and it is the one that the fixed setup hides.

The header app/autostart.h declares two forms of autostartEntryPath. One takes configHome and home as strings, and the other takes nothing and is documented as "The same from the environment". The rules for choosing the folder can be checked through the first form with plain strings. Only the second form, however, can show that the right variables are read and handed over in the right order. If it read a wrong variable name for HOME, a setup that always supplies an absolute XDG_CONFIG_HOME would not notice.

I therefore want two tests. The first, entryPathFromEnvironment, sets both variables from data rows, calls the form without arguments and compares the result with a literal path. It also compares the result with what the two-argument form gives for the same values, because the header promises exactly that equality. The literal path matters as well, since two forms that were wrong in the same way would still agree with each other.

The second test, menuEntryUnderHome, goes through the clock itself. It makes a launcher, starts a clock with HOME pointing at "home" in the fixture folder, and chooses MenuIdAutostart. The file must then hold the text that autostartEntryText gives for the launcher, and the menu entry must read as checked. A second choice must remove the file and clear the check. The path test alone would not show that the clock uses the environment's path, so both levels are worth having.

One example shows the difference. With XDG_CONFIG_HOME unset and HOME set to /home/u, the expected path is /home/u/.config/autostart/org.zorviclock.Clock.desktop. Under the present setup XDG_CONFIG_HOME is the fixture's config folder when a test begins, so an entry goes to config/autostart there and HOME has no say. In the new row the variable is really removed from the environment, so HOME has to decide the result.

The relative value is the more interesting case for the menu test. TestClock makes its temporary folder the working folder while it lives. If XDG_CONFIG_HOME is the relative text "config" and the program wrongly accepts it, the entry lands in config/autostart inside the fixture, and a check of the file under HOME fails. I also assert directly that this second file does not exist, so that a program writing to both places fails too. For that reason the menu test has two rows, one with the variable unset and one with it relative.

Changing HOME needs more care than the other variables. The present cleanup simply unsets XDG_CONFIG_HOME and ZORVICLOCK_LAUNCHER, but unsetting HOME would leave the process without a value that it probably had when it started. I store the original in a const member, m_home, initialised from qgetenv when the test object is constructed. At that point no test has changed HOME yet. The alternative is to save it in init, but a const member cannot be overwritten by a later init, and it needs no extra statement there.

Restoring belongs in cleanup and not at the end of each test. A failing QCOMPARE or QVERIFY returns from the test function at once, so a restore at the end of the body would be skipped exactly when something has gone wrong. Cleanup already drops the fixture and the two other variables, so HOME fits in beside them. The opening comment says that cleanup undoes both settings, and I extend it to mention HOME.

An unset variable and an empty one are different states of the environment, and both the rows and the restore need to express them. A small helper, setVariable, takes a QByteArray, unsets the variable when the value is null and sets it otherwise. qgetenv returns a null array for a missing variable, so the same helper restores a HOME that was never set without turning it into an empty one. I use QByteArray columns for the two variables, so that null and empty reach the helper without a text conversion in between.

The path rows follow what the header says: an absolute XDG_CONFIG_HOME wins, while an unset, an empty and a relative one all give way to HOME/.config. With XDG_CONFIG_HOME unset and HOME set to the relative home/u, neither gives an absolute folder, so the result is an empty string. I leave out a row with HOME itself unset. If the program asks QDir::homePath for it, Qt answers with the root folder in that case, and which behaviour applies still has to be checked before a test fixes it.

Nothing in these tests may reach the real home folder. The path rows use invented folders such as /home/u, but that test only computes strings and makes no clock and no file. The menu test does write, and there HOME is set to a path inside the fixture before newClock is called, so the entry goes to the temporary folder. The "home" folder is not created in advance, so choosing the entry also requires the missing folders to be made on the way.

The file's existing checks stay as they are, and the new slots join the list after menuEntryWithoutLauncher. Inside the menu test I read the state through openAndRead, which returns a MenuState, because the check mark should follow the file under HOME just as it does elsewhere. I check it before the first choice, after it and after the second one. Those three readings, together with the file's content and its removal, pin down the whole round trip for a user who has no usable XDG_CONFIG_HOME.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart helpers and the clock's start-at-login menu entry built on them. init points
  * XDG_CONFIG_HOME into each test's fresh TestClock folder and clears ZORVICLOCK_LAUNCHER, so
- * entries land in that folder and no launcher is known until a test sets one; cleanup undoes both.
+ * entries land in that folder and no launcher is known until a test sets one; cleanup undoes both
+ * and puts back HOME, which the tests of the fallback to HOME/.config change.
  * Data-driven rows pin down the path choice, the Exec quoting and which launcher from the
  * environment is accepted. The remaining tests write and remove real files and read the menu entry
  * through openAndRead.
@@ -37,6 +38,15 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets an environment variable, or unsets it when the value is null; an empty value that is not
+// null is set as it is.
+void setVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 } // namespace
 
@@ -56,6 +66,10 @@
     void writeFailsWithoutFolder();
     void menuEntry();
     void menuEntryWithoutLauncher();
+    void entryPathFromEnvironment_data();
+    void entryPathFromEnvironment();
+    void menuEntryUnderHome_data();
+    void menuEntryUnderHome();
 
 private:
     QString makeLauncher(const QString& name);
@@ -63,6 +77,8 @@
     // Made fresh in init and dropped in cleanup, so no file or clock carries over from one test to
     // the next.
     QScopedPointer<TestClock> m_fixture;
+    // HOME as it was before any test ran, null when it was unset; cleanup puts it back.
+    const QByteArray m_home = qgetenv("HOME");
 };
 
 void TestAutostart::init() {
@@ -77,6 +93,7 @@
 void TestAutostart::cleanup() {
     m_fixture.reset();
     qunsetenv("XDG_CONFIG_HOME");
+    setVariable("HOME", m_home);
     qunsetenv("ZORVICLOCK_LAUNCHER");
 }
 
@@ -323,5 +340,68 @@
     QVERIFY(!state.enabled);
 }
 
+void TestAutostart::entryPathFromEnvironment_data() {
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QString>("path");
+    // A null value stands for an unset variable.
+    QTest::newRow("XDG_CONFIG_HOME wins over HOME")
+        << QByteArray("/home/u/cfg") << QByteArray("/home/u")
+        << "/home/u/cfg/autostart/org.zorviclock.Clock.desktop";
+    QTest::newRow("unset falls back to HOME/.config")
+        << QByteArray() << QByteArray("/home/u")
+        << "/home/u/.config/autostart/org.zorviclock.Clock.desktop";
+    QTest::newRow("empty falls back to HOME/.config")
+        << QByteArray("") << QByteArray("/home/u")
+        << "/home/u/.config/autostart/org.zorviclock.Clock.desktop";
+    QTest::newRow("relative falls back to HOME/.config")
+        << QByteArray("cfg") << QByteArray("/home/u")
+        << "/home/u/.config/autostart/org.zorviclock.Clock.desktop";
+    QTest::newRow("no folder from a relative HOME") << QByteArray() << QByteArray("home/u") << "";
+}
+
+// The form without arguments reads both variables itself and must agree with the form that is
+// handed their values. Only paths are computed here; no file is written.
+void TestAutostart::entryPathFromEnvironment() {
+    QFETCH(QByteArray, configHome);
+    QFETCH(QByteArray, home);
+    QFETCH(QString, path);
+    setVariable("XDG_CONFIG_HOME", configHome);
+    setVariable("HOME", home);
+    QCOMPARE(autostartEntryPath(), path);
+    QCOMPARE(autostartEntryPath(),
+             autostartEntryPath(QString::fromLocal8Bit(configHome), QString::fromLocal8Bit(home)));
+}
+
+void TestAutostart::menuEntryUnderHome_data() {
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::newRow("XDG_CONFIG_HOME unset") << QByteArray();
+    QTest::newRow("XDG_CONFIG_HOME relative") << QByteArray("config");
+}
+
+// Without a usable XDG_CONFIG_HOME the menu entry writes and removes the file under HOME/.config.
+// The fixture is the working folder, so a relative value taken at its word would show up there.
+void TestAutostart::menuEntryUnderHome() {
+    QFETCH(QByteArray, configHome);
+    setVariable("XDG_CONFIG_HOME", configHome);
+    qputenv("HOME", m_fixture->filePath(QStringLiteral("home")).toLocal8Bit());
+    const QString launcher = makeLauncher(QStringLiteral("bin/zorviclock"));
+    qputenv("ZORVICLOCK_LAUNCHER", launcher.toLocal8Bit());
+    const QString path =
+        m_fixture->filePath(QStringLiteral("home/.config/autostart/org.zorviclock.Clock.desktop"));
+    MyClock& clock = newClock();
+    QVERIFY(!openAndRead(clock).checked);
+
+    clock.slotMenuSelect(MenuIdAutostart);
+    QCOMPARE(readAll(path), autostartEntryText(launcher));
+    QVERIFY(!QFile::exists(
+        m_fixture->filePath(QStringLiteral("config/autostart/org.zorviclock.Clock.desktop"))));
+    QVERIFY(openAndRead(clock).checked);
+
+    clock.slotMenuSelect(MenuIdAutostart);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!openAndRead(clock).checked);
+}
+
 QTEST_MAIN(TestAutostart)
 #include "tst_autostart.moc"
